Add test coverage for changing the play control's speed during playback. Today the rate test checks the ticker's pace once after playback starts and then moves on to another source, so a speed change that only takes effect at the next start would go unnoticed. The tests should show that a new rate takes hold at once, playback continues and no frame is skipped or repeated, also for sources with a fractional frame rate or none.

The existing rate test starts endless playback, compares `t->interval()` with `1000.0 / fps` once, and then sets the next source, where it checks `FrameInterval()` against `25.0 * rate`. Nothing there writes the rate between `Run()` and the new source. A `SetRate` that stored the value but left the running ticker alone would satisfy those lines, because the interval would be computed afresh at the next start or source. Yet `play_control.h` says that `FrameInterval()` follows the current rate, and `Ticker::set_interval` is documented as keeping a running ticker running at the new interval. That behaviour deserves a check.

I cover it in two steps. In the existing test I write twice the rate right after the first interval check, which reuses its data rows for AVI, MPEG, DICOM and picture pages. For the row at 50 frames a second the ticker is at 20 ms, and after the doubled rate I expect 10 ms; a control that ignored the change would stay at 20 ms and fail. For the row at 15 frames a second the ticker goes from about 66.67 ms to about 33.33 ms, while `FrameInterval()` gives 33 because it rounds. The first rate has to be written back afterwards, since the check on the next source still expects `25.0 * rate`.

The interval alone does not show that playback survives the change. If `SetRate` restarted playback from frame 0, or sent an extra position report, the interval would still be right. So a second test plays a fake source by hand, writes the rates 1, 4 and 0.5 in turn, and runs three ticks after each. With the report for frame 0 that makes ten reports, and they must be exactly 0 to 9. The source has 20 frames, so the sequence does not wrap and a repeated or skipped frame is plain to see. Driving a `ManualTicker` keeps the test independent of the clock, which a `TimerTicker` would not.

The fake source takes its own frame rate as a constructor argument, so the same test can cover two cases cheaply. A source that gives 0 must report 0 from `SourceFrameRate()` and still play at the assumed 25, which means 40, 10 and 80 ms for the three rates. A source at 30000/1001 gives about 33.37, 8.34 and 66.73 ms. I compare the ticker's interval within 1e-9 rather than the rounded `FrameInterval()`, because a ticker fed the rounded 33 ms would drift from the source's pace, and the header promises that the ticker keeps the fraction.

Only the tests need to change. `SetRate` probably reaches the ticker through `update_interval()`, and the expectations rest on the documented contract rather than on that route. I leave out rates of zero or below, because the header does not say what they should do, and a test should not settle that by accident.

@@ -414,6 +414,12 @@
         c.PlayCount = 0;
         c.Run();
         QVERIFY(std::abs(t->interval() - 1000.0 / fps) < 1e-9);
+        // Written while it plays, a rate holds at once.
+        c.SetRate(2.0 * rate);
+        QVERIFY(c.IsRunning());
+        QCOMPARE(c.FrameInterval(), zv::frame_interval_ms(2.0 * fps));
+        QVERIFY(std::abs(t->interval() - 500.0 / fps) < 1e-9);
+        c.SetRate(rate);
         // And the next source too.
         c.SetSourceFile(clip("clip.avi"));
         QCOMPARE(c.FrameInterval(), zv::frame_interval_ms(25.0 * rate));
@@ -496,6 +502,38 @@
         c.Pause();
     }
 
+    void a_rate_written_while_playing_keeps_the_frames_in_order_data()
+    {
+        QTest::addColumn<double>("own");  // the source's own rate; 0: it gives none
+        QTest::addColumn<double>("fps");  // the pace at rate 1
+        QTest::newRow("none given, 25 assumed") << 0.0 << 25.0;
+        QTest::newRow("30000/1001") << 30000.0 / 1001.0 << 30000.0 / 1001.0;
+    }
+    // The ticker takes each new pace, fractions kept, and playback goes on
+    // from where it is.
+    void a_rate_written_while_playing_keeps_the_frames_in_order()
+    {
+        QFETCH(double, own);
+        QFETCH(double, fps);
+        auto state = std::make_shared<zv_test::FakeFrames>();
+        zv::PlayControl c;
+        c.AutoStart = false;
+        zv::ManualTicker* t = manual_ticker(c);
+        c.SetSource(std::make_unique<zv_test::FakeFrameSource>(20, state, own), "fake");
+        QCOMPARE(c.SourceFrameRate(), own);
+        QSignalSpy spy(&c, &zv::PlayControl::trackingPositionChanged);
+        c.PlayCount = 0;
+        c.Run();
+        QTRY_COMPARE(spy.count(), 1);
+        for (double rate : {1.0, 4.0, 0.5}) {
+            c.SetRate(rate);
+            QVERIFY(c.IsRunning());
+            QVERIFY(std::abs(t->interval() - 1000.0 / (fps * rate)) < 1e-9);
+            QVERIFY(play_by_hand(t, spy, 3));
+        }
+        QCOMPARE(positions(spy), frames_from(0, 9));
+    }
+
     // Playing on and on keeps only the frames about the position.
     void memory_does_not_grow_with_the_frames_played()
     {
